When an exercise practises several weak keys, the generated text serves them one at a time. A word picked for one weak letter is judged by that letter alone. Words placed beside weak marks, and words that carry a weak capital, ignore letters and pairs still short of their aims. A number made for one weak digit may not contain it at all. Make each word or number do as much as it can for the keys still lacking, so that ten lines go further. The token shapes must stay as they are, and so must same-seed output for warm-ups and for exercises on a single key or pair.

The builder works token by token. `needy()` works out how far each target is below its aim, picks one with a probability proportional to that need, and `nextToken()` builds a token for it according to its kind. The needs live in a local vector inside `needy()`, so by the time a word is being chosen, everything except the single picked target has been forgotten. That is the root of the problem, and it shows up in four places.

The first is `richestCarrier()`. It draws `CandidatesPerPick` words, which is four, from the target's carriers and keeps the one where the target's key takes the largest share of the word. If three other letters are also short, a candidate that holds two of them gets no credit for it.

The second is the marks. For `Opening`, `Closing` and `Joining`, the words come from `draw(m_common)`, whatever the letters still lack. When an exercise mixes a weak "!" with a weak "ж", a token made for "!" adds a plain common word to the text. That word raises the total length, which pushes "ж" further below its aim, and it only helps "ж" by luck. A joining mark does this twice.

The third is the capital, which takes a single draw from its carriers. The fourth is `number()`, which does not even know which digit was picked. It fills one to three positions uniformly from `m_digits`, so a number made because 3 is lacking can come out without a 3. With 3 and 7 weak, the chance of missing the wanted digit is 1/2, 1/4 or 1/8 for the three lengths, which averages to 7/24, or about 29 percent.

I want the needs to outlive the pick, so I store a `need` on each `Target` and set it in `weighNeeds()`. The formula stays the one in `needy()` today: the aim times the text length plus one, minus the count, divided by the aim and floored at zero. `needy()` then only picks, and it takes a predicate so that the same weighted pick can be restricted to letters and pairs when a mark needs a word beside it.

For choosing a word, I replace the share of one key by the sum, over all letters and pairs below their aims, of need times share. Weighting by need uses the same measure that already decides which key gets its turn, so no new tuning constant is required. Candidates still come from the picked target's carriers, so a word chosen for a letter or a pair still serves that target, and the others act as a preference among the four words drawn.

Take "ж" picked with a need of 40 while "щ" has a need of 100, and suppose the candidates include "жажда" and "жилище". Today the shares of "ж" are 2/5 and 1/6, so "жажда" wins and "щ" gets nothing. With the sum, "жажда" scores 40 × 2/5 = 16, and "жилище" scores 40/6 + 100/6, about 23.3, so "жилище" wins and serves both letters. If "щ" were already at its aim, its need would be zero and "жажда" would win as before.

I considered a different approach for the marks: attaching them to whatever word a letter produces, or putting several marks and a capital on one token. That would pack more in, but it creates token shapes that do not exist now, such as a capitalised word with a mark on both sides. Tests and readers of the lines probably rely on the present shapes. Choosing a better word for the same shape gets most of the benefit without that risk.

Drawing more than four candidates is another option I leave alone. It would find words that serve several keys more often, but it would also lean harder towards unusual words, and common words are presumably what keeps the text natural.

Joining tokens need some care. The token is counted only after it is complete, so the second word would be chosen as if the first had not been written, and both could chase the same letter. `weighNeeds()` therefore accepts pending text and adds its length and its occurrences to the figures. For the first word the pending text is the mark itself, and for the second it is the first word plus the mark. Opening and closing marks count themselves in the same way. The permanent counts are untouched by this, so nothing gets counted twice when `lines()` counts the finished token.

The capital has a trap of its own. Its first letter is replaced by the upper-case one, and the search for a key is case-sensitive, so a weak "ж" gains nothing from the initial letter of a word made for "Ж". The score for these words must therefore look only at the text after the first letter, while still dividing by the full word length. A one-letter word then has an empty rest and scores zero, which is right.

For numbers I keep the uniform fill and correct the result only when the wanted digit is missing, by putting it in the last place. With 3 wanted and the positions drawn as 7 and 7, today's result is "77", and the new one is "73". The last place is the safe one for zero: a number longer than one digit does not start with zero, because the loop stops after a leading zero, so "55" becomes "50". If the fill stopped at "0" while 3 is wanted, the single place becomes "3".

I also want exercises with one target to give the same lines for the same seed. For a lone letter or pair, every candidate's share is multiplied by the same positive need. The order stays the same, and equal shares stay equal as long as I divide before multiplying. For a lone mark or capital, no letter or pair is lacking, so I must not consume extra random numbers: the restricted pick returns early, and the capital makes one draw as today. A lone digit always contains itself. A warm-up still goes straight to `draw(m_common)`.

Exercises with several targets will give different lines for the same seed, which is the purpose of the change. The result still depends only on the seed and the inputs, since all the new choices go through `m_random` or are computed. `Trainer.cpp` and `Statistics.cpp` call `generateLines` with the same arguments and use the same kind of result, so they need no change. The cost is a few substring counts per candidate, which should be small beside the scan that builds the carriers, though the training benchmark is the place to confirm that.

A test should pin down three things. With two weak digits, a small vocabulary and several seeds, the digits should stay close to their aims, and no number longer than one digit should start with zero. With a weak mark and a weak letter, many words beside the mark should hold the letter, while a mark alone keeps its present lines for a fixed seed. With two weak letters and a vocabulary that has words holding both, such words should turn up more often than their weight alone would give.

@@ -13,7 +13,8 @@
 const QLatin1String OpeningMarks("([{<#$@");
 const QLatin1String JoiningMarks("-_+=*/\\|&^~");
 const QChar NumberSign(0x2116);
-// Words holding a weak letter are drawn this many at a time, the richest in it kept.
+// Words for the weak letters and pairs are drawn this many at a time, and the one that does
+// most for all those below their aims is kept.
 constexpr int CandidatesPerPick = 4;
 constexpr int LongestNumber = 3;
 // A key whose common words are fewer than this also takes the rare ones.
@@ -97,6 +98,14 @@
     // Words that can carry the key; empty when any word can.
     Pool carriers;
     qint64 count = 0;
+    // How much text ago the key would have been at its aim, in characters; 0 when it is not
+    // below the aim. LineBuilder::weighNeeds() sets it.
+    double need = 0;
+
+    // Letters and pairs come up inside words, lower-case; the other kinds are put on words or
+    // make numbers.
+    bool isInWords() const { return kind == KeyKind::Letter || kind == KeyKind::Pair; }
+    bool isNeededInWords() const { return isInWords() && need > 0; }
 };
 
 class LineBuilder
@@ -166,51 +175,67 @@
             target.count += token.count(target.key);
     }
 
-    // A key below its aim, if any is: one further below is likelier, so that the keys take
-    // turns in no fixed order.
-    Target *needy()
-    {
-        std::vector<double> needs;
+    // Sets how far each key is below its aim. The pending text is the part of a token already
+    // settled but not counted yet.
+    void weighNeeds(const QString &pending = QString())
+    {
+        const double length = double(m_total + pending.size() + 1);
+        for (Target &target : m_targets) {
+            const double soFar = double(target.count + pending.count(target.key));
+            target.need = std::max(0.0, (target.aim * length - soFar) / target.aim);
+        }
+    }
+
+    // A key below its aim among those accepted, if any is: one further below is likelier, so
+    // that the keys take turns in no fixed order. Goes by the needs last weighed.
+    template <typename Accepts>
+    const Target *needy(Accepts accepts)
+    {
+        std::vector<const Target *> lacking;
         double totalNeed = 0;
         for (const Target &target : m_targets) {
-            const double need = std::max(0.0, (target.aim * double(m_total + 1) - double(target.count)) / target.aim);
-            needs.push_back(need);
-            totalNeed += need;
-        }
-        if (totalNeed <= 0)
+            if (target.need <= 0 || !accepts(target))
+                continue;
+            lacking.push_back(&target);
+            totalNeed += target.need;
+        }
+        if (lacking.empty())
             return nullptr;
         double pick = totalNeed * m_random.fraction();
-        for (std::size_t i = 0; i < m_targets.size(); ++i) {
-            if (needs[i] > 0 && (pick < needs[i] || i + 1 == m_targets.size()))
-                return &m_targets[i];
-            pick -= needs[i];
-        }
-        return nullptr;
+        for (const Target *target : lacking) {
+            if (pick < target->need)
+                return target;
+            pick -= target->need;
+        }
+        // Rounding can leave the pick just past the last need.
+        return lacking.back();
     }
 
     QString nextToken()
     {
-        Target *target = needy();
+        weighNeeds();
+        const Target *target = needy([](const Target &) { return true; });
         if (!target)
             return take(draw(m_common));
         switch (target->kind) {
         case KeyKind::Letter:
         case KeyKind::Pair:
-            return take(richestCarrier(*target));
+            return take(mostUseful(target->carriers));
         case KeyKind::Capital: {
-            QString word = take(draw(target->carriers));
+            // The first letter turns into the capital, so only those after it serve other keys.
+            QString word = take(mostUseful(target->carriers, 1));
             word[0] = word.at(0).toUpper();
             return word;
         }
         case KeyKind::Digit:
-            return number();
+            return numberWith(target->key);
         case KeyKind::Opening:
-            return target->key + take(draw(m_common));
+            return target->key + wordBeside(target->key);
         case KeyKind::Closing:
-            return take(draw(m_common)) + target->key;
+            return wordBeside(target->key) + target->key;
         case KeyKind::Joining: {
-            const QString first = take(draw(m_common));
-            return first + target->key + take(draw(m_common));
+            const QString start = wordBeside(target->key) + target->key;
+            return start + wordBeside(start);
         }
         }
         return take(draw(m_common));
@@ -254,29 +279,55 @@
         return *found;
     }
 
-    quint32 richestCarrier(const Target &target)
-    {
-        quint32 richest = draw(target.carriers);
-        double richestShare = shareIn(richest, target.key);
+    // A word to stand beside a mark: one for a letter or a pair that is below its aim with the
+    // pending text counted in, or any common word when none is.
+    QString wordBeside(const QString &pending)
+    {
+        weighNeeds(pending);
+        const Target *target = needy([](const Target &candidate) { return candidate.isInWords(); });
+        return take(target ? mostUseful(target->carriers) : draw(m_common));
+    }
+
+    // Of CandidatesPerPick words drawn from the pool, the one that does most for the letters
+    // and pairs below their aims; the first word drawn when none is below. Only the letters
+    // from start on are looked at.
+    quint32 mostUseful(const Pool &pool, qsizetype start = 0)
+    {
+        quint32 best = draw(pool);
+        const bool anyNeeded = std::any_of(m_targets.cbegin(), m_targets.cend(),
+                                           [](const Target &target) { return target.isNeededInWords(); });
+        if (!anyNeeded)
+            return best;
+        double bestUse = useOf(best, start);
         for (int i = 1; i < CandidatesPerPick; ++i) {
-            const quint32 word = draw(target.carriers);
-            const double share = shareIn(word, target.key);
-            if (share > richestShare || (isUsed(richest) && !isUsed(word))) {
-                richestShare = share;
-                richest = word;
+            const quint32 word = draw(pool);
+            const double use = useOf(word, start);
+            if (use > bestUse || (isUsed(best) && !isUsed(word))) {
+                bestUse = use;
+                best = word;
             }
         }
-        return richest;
-    }
-
-    double shareIn(quint32 index, const QString &key) const
+        return best;
+    }
+
+    // What the word does for the letters and pairs below their aims: the share of the word
+    // each takes, weighed by how much it is needed.
+    double useOf(quint32 index, qsizetype start) const
     {
         const QStringView word = m_words.at(index);
-        return double(word.count(key)) / double(word.size());
-    }
-
-    // One to three of the weak digits, without a leading zero.
-    QString number()
+        const QStringView looked = word.mid(start);
+        double use = 0;
+        for (const Target &target : m_targets) {
+            if (!target.isNeededInWords())
+                continue;
+            const double share = double(looked.count(target.key)) / double(word.size());
+            use += target.need * share;
+        }
+        return use;
+    }
+
+    // One to three of the weak digits, the given one among them, without a leading zero.
+    QString numberWith(const QString &digit)
     {
         const int length = 1 + int(m_random.below(LongestNumber));
         QString number;
@@ -285,6 +336,9 @@
                 break;
             number.append(m_digits.at(m_random.below(quint32(m_digits.size()))));
         }
+        // The last place takes any digit: a number that starts with a zero has no other place.
+        if (!number.contains(digit))
+            number.replace(number.size() - 1, 1, digit);
         return number;
     }
 
